The TLS download tests cover transfers that are cut, an untrusted certificate and redirects. No test lets an uninterrupted transfer finish over TLS, has the site answer 503 or 404 there, or makes the handshake slow. The direct https test that cuts and continues a transfer also never checks that both requests went to the TLS port, so a continuation over plain http would go unnoticed. Please cover those four situations with the results the download manager already promises, and make the cut-transfer test prove where its requests went. The program's behaviour must not change.

The cut-transfer test compares the file with the expected bytes, requires exactly two media requests, and checks the length of the first body and the range and 206 status of the second. Its only evidence of TLS is that `front->counts()["tls_handshakes"]` is at least 1. That shows that TLS was used at some point, not that it was used for both requests.

Suppose a regression made the continuation go to the site's plain port. The first request would still make one handshake and stop at `cut` bytes. The second would still carry `dltest::rangeFrom(cut)` and get a 206, and the file would still be byte exact. Every present check would pass although 60 percent of the file had travelled unencrypted.

The site log already holds what is needed to catch this, because each entry records the Host header of its request. The test for a plain link sent on to https already tells the two origins apart by that header, comparing `host` with 127.0.0.1 and the front's port. So the front evidently passes the header through unchanged, and I can rely on the same evidence here. With the host check in place, the regression above fails on the second request, whose host would name the site's own port.

I considered raising the handshake minimum to 2 instead. That would depend on how connections are reused between client and front, and it would still not say which request took which route. The host comparison is attached to each request, so it answers the question directly. I leave the handshake check as it is, because it proves something separate: that the front really completed TLS.

The second gap is in what the suite runs at all. The simplest case, an https address whose transfer is never interrupted, has no test. I want it to expect `DownloadResult::ok`, an `outcome.bytes` equal to the media size, identical file content and a single request answered with 200. If such a transfer needed a needless retry, for example because the end of the TLS stream was taken for a cut, the request count would show it.

Next come the HTTP statuses. The manager documents 503 as a transient failure that it retries, and the fixture gives it five short waits, from 10 to 160 milliseconds. With the fault text `media:1001=503x2`, the first two matching requests get 503 and the third is served. The test should therefore see the statuses 503, 503 and 200 in that order and end with a complete file. All three requests must name the TLS port, since a retry is another place where the scheme or the port could be lost.

A 404 is the opposite case. It is not among the statuses the manager retries, so with `media:1001=404` the task should end as `DownloadResult::httpError` with 404 in `outcome.detail`, after one request. No file may exist under the target name. The fault has no repeat count, so a mistaken retry would get another 404 and show up as a second log entry. I leave the user-facing text for this failure unchecked, because its wording for HTTP errors would still have to be confirmed.

The slow handshake needs more care. `TlsFront` accepts a delay in seconds before each new connection's handshake, so a second front with 0.5 stands in for a slow server. The fixture's connect time-out is 5000 milliseconds and its send and receive time-outs are longer, so half a second is well inside each of them. However, counting requests at the site would not reveal an abandoned first attempt, because a connection given up before its handshake never reaches the site.

For that reason the slow case sets an empty list of retry delays. The manager makes as many retries as it has waits, so an empty list means a single attempt. A successful result then proves that this attempt waited for the handshake. I prefer this to measuring elapsed time, which would depend on clock resolution and on the load of the machine. The override stays within the test, since each test gets a fresh fixture.

The new cases all fetch the same media of `ids::allKinds` in `LinkKind::hd` through some front, as the cut and untrusted cases already do. A small fixture helper that takes the port and the target suits all of them, and the port parameter lets it serve `front->port()`, `front->untrustedPort()` and the slow front alike. The host and port text gets one definition as well, used for building the address, for the expected Host and for the redirect test's `secureHost`. In that last test the local variable keeps its name, so the comparisons that follow it are unaffected.

The host check belongs in the fixture too, as a loop over the logged requests. An empty list would pass such a loop without checking anything, so each test has to assert its exact request count first. That count assertion is fatal, which also keeps the indexing into `requests` safe. The helper names `std::vector` in its signature, so I include `<vector>` directly, and `<string>` with it, rather than relying on other headers for them.

The existing expectations all stay. The untrusted case still requires error 12045, the certificate message, one connection and no file; only the way it starts its download becomes shorter. I deliberately do not check that the folder is empty after a failure, because whether the manager leaves a partial file behind there is a separate question that these tests should not settle by accident. The opening comment should list the wider coverage, so that a reader knows what the suite is responsible for.

@@ -1,7 +1,10 @@
-// Downloads over TLS from the demo site behind its TLS front, on an explicit port number.
+// Downloads over TLS from the demo site behind its TLS front, on an explicit port number: whole,
+// cut, answered with an error, after a slow handshake, with a bad certificate and redirected.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "download_manager_fixture.h"
 #include "support/scripted_server.h"
@@ -20,8 +23,19 @@
     // No TLS site is a failure, never a skip.
     ASSERT_EQ(front->failure(), "");
   }
+  // The Host header of a request sent to this port.
+  static std::string hostOf(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
   std::string secureMedia(unsigned short port, int id, LinkKind kind) const {
-    return "https://127.0.0.1:" + std::to_string(port) + demosite::mediaPath(id, kind);
+    return "https://" + hostOf(port) + demosite::mediaPath(id, kind);
+  }
+  // Downloads the hd media of ids::allKinds through the front on this port.
+  DownloadOutcome runSecure(unsigned short port, const std::string& target) {
+    return runTask(taskFor(secureMedia(port, ids::allKinds, LinkKind::hd), target));
+  }
+  // Each of the requests was sent to this port (check their number first).
+  static void expectSentTo(unsigned short port,
+                           const std::vector<demosite::SiteLogEntry>& requests) {
+    for (const demosite::SiteLogEntry& entry : requests) EXPECT_EQ(entry.host, hostOf(port));
   }
   std::unique_ptr<testsupport::TlsFront> front;
 };
@@ -30,23 +44,74 @@
   useFault("media:1001=cut-at-0.4x1");
   const std::string target = folder.file("加密续传.flv");
   const long long size = sizeOf(ids::allKinds, LinkKind::hd);
-  const DownloadOutcome outcome =
-      runTask(taskFor(secureMedia(front->port(), ids::allKinds, LinkKind::hd), target));
+  const DownloadOutcome outcome = runSecure(front->port(), target);
   EXPECT_EQ(outcome.result, DownloadResult::ok);
   EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::allKinds, LinkKind::hd));
   const auto requests = mediaRequests();
   ASSERT_EQ(requests.size(), 2u);
   const auto cut = static_cast<unsigned long long>(size * 0.4);
+  expectSentTo(front->port(), requests);
   EXPECT_EQ(requests[0].bodyBytes, cut);
   EXPECT_EQ(requests[1].range, dltest::rangeFrom(cut));
   EXPECT_EQ(requests[1].status, 206);
   EXPECT_GE(front->counts()["tls_handshakes"], 1);
 }
 
+TEST_F(TlsDownload, AnUncutTransferOverTlsTakesOneRequest) {
+  const std::string target = folder.file("加密.flv");
+  const DownloadOutcome outcome = runSecure(front->port(), target);
+  EXPECT_EQ(outcome.result, DownloadResult::ok);
+  EXPECT_EQ(outcome.bytes, sizeOf(ids::allKinds, LinkKind::hd));
+  EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::allKinds, LinkKind::hd));
+  const auto requests = mediaRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectSentTo(front->port(), requests);
+  EXPECT_EQ(requests[0].status, 200);
+}
+
+TEST_F(TlsDownload, ABusySiteBehindTlsIsAskedAgainOverTls) {
+  useFault("media:1001=503x2");
+  const std::string target = folder.file("加密重试.flv");
+  const DownloadOutcome outcome = runSecure(front->port(), target);
+  EXPECT_EQ(outcome.result, DownloadResult::ok);
+  EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::allKinds, LinkKind::hd));
+  const auto requests = mediaRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectSentTo(front->port(), requests);
+  EXPECT_EQ(requests[0].status, 503);
+  EXPECT_EQ(requests[1].status, 503);
+  EXPECT_EQ(requests[2].status, 200);
+}
+
+TEST_F(TlsDownload, AMissingFileBehindTlsEndsTheTaskWithItsStatus) {
+  useFault("media:1001=404");
+  const std::string target = folder.file("加密缺失.flv");
+  const DownloadOutcome outcome = runSecure(front->port(), target);
+  EXPECT_EQ(outcome.result, DownloadResult::httpError);
+  EXPECT_EQ(outcome.detail, 404);
+  const auto requests = mediaRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectSentTo(front->port(), requests);
+  EXPECT_FALSE(dltest::fileExists(target));
+}
+
+// The handshake starts late, well inside the time-outs; without retries the one attempt must wait.
+TEST_F(TlsDownload, ASlowHandshakeIsWaitedFor) {
+  testsupport::TlsFront slow(site.port(), 0.5);
+  ASSERT_EQ(slow.failure(), "");
+  manager.setRetryDelays({});
+  const std::string target = folder.file("慢握手.flv");
+  const DownloadOutcome outcome = runSecure(slow.port(), target);
+  EXPECT_EQ(outcome.result, DownloadResult::ok);
+  EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::allKinds, LinkKind::hd));
+  const auto requests = mediaRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectSentTo(slow.port(), requests);
+}
+
 TEST_F(TlsDownload, AnUntrustedCertificateEndsTheTaskAtOnceAndSaysSo) {
   const std::string target = folder.file("不可信.flv");
-  const DownloadOutcome outcome =
-      runTask(taskFor(secureMedia(front->untrustedPort(), ids::allKinds, LinkKind::hd), target));
+  const DownloadOutcome outcome = runSecure(front->untrustedPort(), target);
   EXPECT_EQ(outcome.result, DownloadResult::connectFailed);
   EXPECT_EQ(outcome.detail, 12045);
   EXPECT_EQ(downloadResultText(outcome), "证书无效");
@@ -67,7 +132,7 @@
   const DownloadOutcome outcome = runTask(taskFor(media(ids::allKinds, LinkKind::hd), target));
   EXPECT_EQ(outcome.result, DownloadResult::ok);
   EXPECT_EQ(dltest::readFile(target), expectedBytes(ids::allKinds, LinkKind::hd));
-  const std::string secureHost = "127.0.0.1:" + std::to_string(front->port());
+  const std::string secureHost = hostOf(front->port());
   const auto requests = mediaRequests();
   ASSERT_EQ(requests.size(), 4u);
   const auto cut = static_cast<unsigned long long>(sizeOf(ids::allKinds, LinkKind::hd) * 0.4);
